The lost-database test says the same requests go through once the database is back, but it only retries the two transfer routes. The signup refused during the outage is never sent again, and nothing checks that it left no key behind. An empty 503 would also pass, although the answer should carry a reason.

Please cover the signup through to its stored key and require a non-empty 503 body. Also cover a second loss during which the test sends nothing, after which a transfer must go through. A node that half-applies a refused signup, or stays stuck after a quiet outage, should fail here.

The test takes the database away by setting `ALLOW_CONNECTIONS false` and terminating the open backends. It then posts a transfer, a multiple transfer and a signup in two rounds. Each answer must be 503 and must not contain `blocked_by_policy`. After access is restored, it polls `/wallet/transfer/multiple` for up to 20 seconds until it answers 200, and then sends one single transfer, which must also answer 200.

The gap is in that last part. Three routes are refused during the outage, but only two are tried afterwards. The comment at the top promises that the same requests go through once the database is back, and the signup is the one body that is literally the same each time, because it is built once before the loop. The transfers are signed afresh with a new timestamp on every call. So the request that fits the promise best is the one the test drops.

Take the signup for the wallet made from seed byte 0x77. Under the present lines it is posted twice, both answers must be 503, and the test never mentions that wallet again. If the node kept the signup somewhere and stored the key on reconnecting, the test would still pass, and it would also pass if signup went on answering 503 for good. With the new lines the stored key count for that wallet must be "0" right after the database returns. The signup must then get a 2xx answer, and the count must be "1". Storing the key too early fails the first check, and a route that stays refused fails the second.

I count rows in `wallet_keys`, the table that the certified network setup fills with a sign key for the paying wallet. A signup carries the same two values, `wallet_id` and `sign_public_key`, so I expect it to land there, although the handler itself is the place to confirm that. The count after the second signup also matters for the first check: a "0" alone could come from looking in the wrong table, whereas "0" followed by "1" shows that the query sees what the signup writes.

The count cannot safely go through the relay's own pool. Terminating every backend of the database also cuts the test's connections, and a pool checks idle connections only periodically, so a query straight after the restore could be handed a dead one and return an error text instead of a number. `storedKeys` therefore opens a short-lived pool on the same URL. `adminExec` already works this way against the maintenance database, so the pattern is not new here.

For the retries I turn the existing polling loop into a local lambda, `onceBack`, which takes a path and a callable that makes the body. The callable matters because a transfer has to be signed again for each attempt, while the signup just returns its one body. The time limit and the pause stay at 20 seconds and 200 milliseconds. The alternative of posting the signup once, after the transfers have succeeded, is shorter, but it would assume that one route's recovery proves that every connection the node holds is good again.

The loop now stops on any 2xx status instead of on 200 alone. The transfer routes are still compared with 200 exactly, so nothing is accepted for them that was not accepted before. For the signup I compare only the status class, because the present lines fix its refusal status and not its success status. What the client is promised is that the request is accepted, and the key count then shows that it took effect.

The second loss covers a different state. In the first one the node gets six requests while the database is away, so it has every chance to discover and drop its dead connections before the database returns. If the database goes and comes back with no request from the test in between, the first transfer afterwards may be the one that meets a cut connection. I poll for the 200 instead of demanding it at once, since a first 503 there would be a legitimate retryable answer. The check is that the node recovers, without fixing how many attempts that takes.

Because the database is now lost and restored twice, the SQL for each moves into `loseDatabase` and `restoreDatabase`. The statements keep their text, so the first outage behaves as it does today. Copying the terminate query into the test body a second time would work, but the two copies could drift apart.

Inside the outage loop I add one check, that the 503 body is not empty. Today an answer with status 503 and an empty body passes both expectations, because an empty string does not contain `blocked_by_policy` either. I stop at non-empty and do not pin a wording, since the exact reason text is better fixed by tests closer to the routes. The comment at the top also gains the two new promises, so it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The money routes of a running meshd while its database cannot be reached
 // (as during a PostgreSQL restart): every one answers 503 with a reason a
 // client retries on, never a refusal such as 409 "blocked_by_policy", and
-// the same requests go through once the database is back.
+// the same requests go through once the database is back. A signup refused
+// meanwhile stores no key until it is sent again, and the node also gets over
+// a loss during which no client asked it anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,28 @@
   ASSERT_TRUE(st) << st.error().message();
 }
 
+// Cuts every connection to the database and lets no new one in.
+void loseDatabase(const std::string& db) {
+  adminExec("ALTER DATABASE \"" + db +
+            "\" ALLOW_CONNECTIONS false;"
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+            db + "'");
+}
+
+void restoreDatabase(const std::string& db) {
+  adminExec("ALTER DATABASE \"" + db + "\" ALLOW_CONNECTIONS true");
+}
+
+// The number of keys stored for the wallet, read over a pool of its own: a
+// loss cuts the connections of the relay's pool too.
+std::string storedKeys(const std::string& dbURL, const std::string& walletID) {
+  auto pool = platform::db::Pool::create(dbURL);
+  EXPECT_TRUE(pool) << pool.error().message();
+  if (!pool) return "no pool";
+  return meshd::frame::test_support::rowsText(
+      *pool, "SELECT count(*) FROM wallet_keys WHERE wallet_id = '" + walletID + "'");
+}
+
 TEST(LostDatabase, MoneyRoutesAnswerARetryable503UntilTheDatabaseIsBack) {
   Relay relay("lost_database_", "primary", 0x74);
   ASSERT_TRUE(relay.database());
@@ -63,10 +87,7 @@
   ASSERT_EQ(post("/wallet/transfer", transfer()).status, 200);
 
   const std::string db = databaseName(relay.dbURL);
-  adminExec("ALTER DATABASE \"" + db +
-            "\" ALLOW_CONNECTIONS false;"
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-            db + "'");
+  loseDatabase(db);
   const Json signup = meshd::wallets::test_support::signupPayload(testWallet(0x77));
   for (int round = 0; round < 2; ++round) {
     // Twice: the second comes after the node had a whole second to cache a decision.
@@ -75,22 +96,35 @@
                               {"/wallet/signup", signup}}) {
       auto a = post(path, body);
       EXPECT_EQ(a.status, 503) << path << ": " << a.body.substr(0, 600);
+      EXPECT_FALSE(a.body.empty()) << path << ": no reason given";
       EXPECT_EQ(a.body.find("blocked_by_policy"), std::string::npos) << path << ": " << a.body.substr(0, 600);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
-  adminExec("ALTER DATABASE \"" + db + "\" ALLOW_CONNECTIONS true");
+  restoreDatabase(db);
+  const std::string& newcomer = signup.find("wallet_id")->as_string();
+  EXPECT_EQ(storedKeys(relay.dbURL, newcomer), "0");
 
-  // Back: the routes apply again.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    status = post("/wallet/transfer/multiple", multiple()).status;
-    if (status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(status, 200);
+  // Back: the routes apply again. The last status of a request sent until it is accepted.
+  auto onceBack = [&](const std::string& path, const auto& body) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      status = post(path, body()).status;
+      if (status / 100 == 2) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return status;
+  };
+  EXPECT_EQ(onceBack("/wallet/transfer/multiple", multiple), 200);
   EXPECT_EQ(post("/wallet/transfer", transfer()).status, 200);
+  EXPECT_EQ(onceBack("/wallet/signup", [&] { return signup; }) / 100, 2);
+  EXPECT_EQ(storedKeys(relay.dbURL, newcomer), "1");
+
+  // Lost and back with no request in between: the next one may meet a cut connection.
+  loseDatabase(db);
+  restoreDatabase(db);
+  EXPECT_EQ(onceBack("/wallet/transfer", transfer), 200);
 }
 
 }  // namespace
